In the menu tests, `SurModal` waits for the next modal window of a given type and then acts on it. If that window never opens, the wait does not end with the test. It carries on into the following ones, where it can act on a window it was not meant for and use local variables of a test that is already over. One failure can therefore disturb unrelated tests. A pending wait must end when its test is torn down, and a test should pin this. `SecondeInstancePendantUnMatchReduit` should no longer need its own hand-written timer for an optional question.

`SurModal` creates its timer with `new QTimer`, so the timer has no parent and nobody but its own slot keeps a pointer to it. It ticks every 5 ms and looks at `QApplication::activeModalWidget()` for a window of type `T`. The rest of the slot presumably stops the timer once it has found that window. When the window never comes, nothing else ends the timer: `TearDown` closes the plateau, resets `programme` and clears `SonCoupe`, but it knows nothing about pending probes.

The consequence is worse than a small leak. The actions given to `SurModal` are usually lambdas that capture by reference, so a surviving probe holds references to locals of a test body that has returned. The next test that opens a window of the same type satisfies the old probe, which then writes through those dead references and sends a click or a key to the wrong window. The second test fails, or crashes, for a reason that has nothing to do with it.

`SecondeInstancePendantUnMatchReduit` already works around this. Its comment says the question about saving comes only if the machine has played, and that the probe must die with the test. It therefore builds a local `QTimer question` and repeats the cast, the visibility check and the `Cliquer` call by hand. This is the one place where a window is openly optional, and it shows that the helper lacks a lifetime.

I give the probes an owner. A file-level `std::unique_ptr<QObject>` named `Sondes` becomes the parent of each timer that `SurModal` creates. `Creer` makes a fresh owner and `TearDown` destroys it first, before it closes any window. Qt deletes the children with their parent, and deleting a `QTimer` also drops its connection and the stored lambda. A probe that has already fired and is waiting for a deferred deletion is safe too, because a `QObject` leaves its parent's children when it is destroyed, and destroying it cancels its pending events.

I could instead make `SurModal` a member of the fixture, but that moves the whole helper for the same result. Creating the owner in a `SetUp` is not enough either, since a test may call `TearDown` and then `Creer` again within one body, and the second half needs a live owner. I also choose not to fail a test when a probe is still pending at teardown. The saving question is legitimately optional, and tests that require a window can check it with their own flag or the returned command.

Take a probe armed for `TInformations` with an action that sets `ancienne` and clicks the line of `CmdOK`. No such window opens, then the fixture is torn down and created again. A second probe is armed that presses Escape, and `Montrer(ModeInfoMessage)` is called. Under the present lines both timers are alive, and the older one most likely fires first: `ancienne` becomes true and the result is `CmdOK`. Under the new lines only the second probe exists, so `ancienne` stays false, `nouvelle` becomes true and the result is `CmdAnnuler`.

That sequence is exactly what the new test pins. It calls `TearDown` and `Creer(20, false, true)` inside the body, so it crosses the boundary between two tests without depending on execution order. Its locals remain alive throughout, so the test itself stays well defined even if the old behaviour returned. In that case it would fail on a plain comparison instead of corrupting memory.

With the lifetime settled, the hand-written timer can give way to an ordinary `SurModal<TInformations>` that answers with `CmdNon`. If the question comes, it is answered as before; if it does not, teardown removes the probe. The one difference is that the local timer could click repeatedly, while `SurModal` is meant to act once. One answer should be enough, since the question is probably asked only once when leaving the match.

@@ -33,9 +33,14 @@
 
 namespace {
 
-// Agit sur la prochaine fenêtre modale de ce type, dès qu'elle est montrée.
+// Les sondes de SurModal qui attendent encore leur fenêtre : créé par Creer, détruit avec elles
+// par TearDown.
+std::unique_ptr<QObject> Sondes;
+
+// Agit sur la prochaine fenêtre modale de ce type, dès qu'elle est montrée. Si elle ne vient pas,
+// la sonde meurt à la fin du test.
 template <typename T> void SurModal(std::function<void(T&)> action) {
-    auto* sonde = new QTimer;
+    auto* sonde = new QTimer(Sondes.get());
     sonde->setInterval(5);
     QObject::connect(sonde, &QTimer::timeout, [sonde, action] {
         auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
@@ -68,6 +73,7 @@
 protected:
     // joueurs : nombre de joueurs fournis copiés dans "Joueurs" (−1 : aucun dossier).
     void Creer(int joueurs = 20, bool son = false, bool garderIni = false) {
+        Sondes = std::make_unique<QObject>();
         ReinitialiserPartie();
         SemerHasard(5);
         EcranEnCours = PageAccueil;
@@ -96,6 +102,8 @@
     }
 
     void TearDown() override {
+        // D'abord les sondes : leurs actions visent les variables du test qui vient de finir.
+        Sondes.reset();
         if (fiche) fiche->close();
         programme.reset();
         SonCoupe = 0;
@@ -130,6 +138,26 @@
 }
 
 } // namespace
+
+// Une sonde dont la fenêtre n'est pas venue n'agit pas sur celle du test suivant.
+TEST_F(Menus, UneSondeSansFenetreMeurtAvecSonTest) {
+    Creer();
+    bool ancienne = false;
+    SurModal<TInformations>([&](TInformations& f) {
+        ancienne = true;
+        Cliquer(&f, LigneCommande(PageInformations, CmdOK));
+    });
+    TearDown();
+    Creer(20, false, true);
+    bool nouvelle = false;
+    SurModal<TInformations>([&](TInformations& f) {
+        nouvelle = true;
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(informations->Montrer(ModeInfoMessage), CmdAnnuler);
+    EXPECT_TRUE(nouvelle);
+    EXPECT_FALSE(ancienne);
+}
 
 TEST_F(Menus, PagesEtEchap) {
     Creer();
@@ -726,13 +754,9 @@
     Creer();
     menu->AfficherPage(PageOrdinateur);
     // La question de l'enregistrement ne vient que si la machine a déjà joué : « Non » si elle
-    // vient. La sonde meurt avec le test, sans attendre une question qui ne viendra pas.
-    QTimer question;
-    QObject::connect(&question, &QTimer::timeout, [] {
-        auto* i = dynamic_cast<TInformations*>(QApplication::activeModalWidget());
-        if (i && i->isVisible()) Cliquer(i, LigneCommande(PageInformations, CmdNon));
-    });
-    question.start(5);
+    // vient, sinon la sonde meurt avec le test.
+    SurModal<TInformations>(
+        [](TInformations& i) { Cliquer(&i, LigneCommande(PageInformations, CmdNon)); });
     bool ramene = false;
     SurModal<TFiche>([&](TFiche& f) {
         // Le plateau réduit (le menu aussi) ; une seconde instance demande à voir le programme.
